A single degenerate value can blank the rest of a drawing. If code scales by zero, passes a non-finite transform, draws an image into a rectangle of zero width or height, or sets a dash pattern that is all zeros or has a negative length, Cairo puts the context into a permanent error state, and everything drawn afterwards is lost, even after the graphics state is restored. A degenerate transform should hide drawing only until the matching restore. An image with no area should draw nothing, and an unusable dash pattern should give solid lines. Ordinary values must draw as they do today.

The cause is the way Cairo reports errors. A `cairo_t` carries a status, and once a call sets that status to something other than success, later drawing and state calls on the same context do nothing. The status belongs to the context and not to the saved graphics state, so `cairo_restore` does not clear it; it returns early like the other calls. Code that treats this class as an ordinary drawing context has no reason to expect that.

Three kinds of input get there from the present lines. `Translate`, `Scale` and `Rotate` hand their arguments straight to Cairo, which rejects a zero scale factor or a non-finite value with `CAIRO_STATUS_INVALID_MATRIX`. `DrawImage` divides the target size by the image size and passes the result to `cairo_scale`, so a zero `w` or `h` ends in the same status. `SetLineDash` forwards any non-empty vector, and Cairo answers a negative length or an all-zero pattern with `CAIRO_STATUS_INVALID_DASH`.

`DrawImage` already has a check at this point, but it covers the other operand. It returns when `iw` or `ih` is not positive, which protects the division. It says nothing about `w` and `h`, which are the values more likely to reach zero when a layout collapses or an animation starts from nothing.

Take `DrawImage(10, 20, 0, 50, image)` with a 100 by 100 image. Today the scale factors are 0 / 100 = 0 and -50 / 100 = -0.5, `cairo_scale` fails, and whatever the caller paints next is missing. With the new check, the placement matrix has a determinant of zero, so the function returns before it touches the context, and the next call paints normally.

For the transforms I want to decide before calling Cairo, because afterwards it is too late: the public API has no call that clears the status of a context. The test is the one that matters to Cairo, namely that the matrix is invertible. I compute the determinant and require it to be finite and non-zero, and I also require finite translation terms, because those do not enter the determinant.

The determinant must be compared with zero and not tested for being positive. The view code flips its axis with `Scale(1, -1)`, whose determinant is -1, and `DrawImage` itself flips y. Both are valid and have to keep working. A negative `w` or `h` for an image also passes the check, so a mirrored image is still drawn.

I check both the new step and its product with the current matrix. A step can be harmless by itself and still push the combined matrix past what a double can hold, for example when very small scales are nested until the determinant underflows to zero. Cairo would object to the combined matrix in that case, so looking at the arguments alone would leave a way into the error state.

Next comes what a rejected transform should mean. Ignoring it would be wrong: a view scaled to zero would suddenly appear at full size. Scaling by zero means that the content covers no area, so the content should be invisible. An empty clip says that in terms Cairo accepts. Clips can only shrink within a saved state, so later clipping cannot bring the content back, and `cairo_restore` returns the earlier clip when `RestoreGState` runs.

The clip also avoids extra bookkeeping. I could keep a hidden flag and consult it in each painting call, but it would have to be pushed and popped with the saved state and would need a new member in the class. Cairo's own state stack already does that job.

One detail is that `cairo_clip` consumes the current path, while a transform normally leaves it alone. A caller may start a path, save, scale, restore and then draw, and the path should survive a scale of zero as it survives any other. So I copy the path, set the empty clip and append the copy again. The matrix does not change in between, so the points return to the same places apart from Cairo's fixed-point rounding. Points added while drawing is hidden use the last valid matrix, which has no effect on anything painted before the restore.

For an image, hiding would be the wrong response, because the placement matrix belongs to that one call. Returning early is enough and fits the two early returns already there. I build the placement as one matrix, with `w / iw` and `-h / ih` as scales and `x` and `y + h` as translation. That equals the present translation followed by the scale, so row 0 still lands at `y + h`. It also lets the same check serve both `DrawImage` and the transforms.

For dashes the natural fallback is a solid line. An empty vector already turns dashing off, and a pattern with no length describes no gaps that could be drawn. With `SetLineDash(0, {0, 0})` the total is 0, so dashing is turned off instead of the context failing. With `{4, 2}` the total is 6 and Cairo receives the same array, count and phase as today. A zero among positive lengths stays valid, since it is a legitimate way to ask for dots with round caps. The drawing code fills this vector from a dash description held elsewhere, so handling it here spares each such caller its own check.

Ordinary transforms now go through `cairo_transform` with a matrix made by Cairo's own init functions. The resulting user-to-device matrix is the same product that the dedicated calls form, so I expect no visible difference. The inverse that Cairo keeps may differ in its last bits after a rotation, which is far below a pixel.

Tests should draw onto a small image surface and check both `cairo_status` and pixels. One should save, scale by (1, 0), fill a rectangle, restore, and then fill another: the first must leave no pixels and the second must appear. Others should cover a non-finite translation, an image with zero width and one with zero height, each followed by a normal fill, and the dash patterns `{0, 0}` and `{3, -1}` followed by a stroke that comes out solid. A path begun before a zero scale and filled after the restore pins down the path handling, and a scale of (1, -1) guards the sign of the determinant.

@@ -3,6 +3,10 @@
  * while fill and stroke colours live in a Paint kept beside it, because Cairo has only one source.
  * SaveGState and RestoreGState push and pop Paint in step with Cairo's state stack. Each painting
  * call loads the colour it needs just before it paints.
+ *
+ * Cairo's errors are sticky: after one singular matrix or unusable dash pattern a cairo_t ignores
+ * every later call, and cairo_restore does not help. Such values are therefore caught here, before
+ * Cairo sees them.
  */
 #include "GraphicsContext.h"
 
@@ -12,6 +16,58 @@
 #include <cmath>
 
 namespace zplat {
+
+namespace {
+
+// A negative determinant is fine: it only means that the matrix mirrors.
+bool IsInvertible(const cairo_matrix_t& m) {
+    double determinant = m.xx * m.yy - m.yx * m.xy;
+    return std::isfinite(determinant) && determinant != 0 && std::isfinite(m.x0) && std::isfinite(m.y0);
+}
+
+// Whether Cairo accepts `step` on top of the current matrix. The product is checked as well,
+// because nested scales can underflow or overflow although each of them is valid by itself.
+bool CanTransform(cairo_t* cr, const cairo_matrix_t& step) {
+    cairo_matrix_t current, combined;
+    cairo_get_matrix(cr, &current);
+    cairo_matrix_multiply(&combined, &step, &current);
+    return IsInvertible(step) && IsInvertible(combined);
+}
+
+// Clips everything away. A clip can only shrink within a saved state, so nothing shows until the
+// matching restore brings the earlier clip back.
+void HideUntilRestore(cairo_t* cr) {
+    // cairo_clip consumes the path, but a transform must leave it alone, so it is put back.
+    cairo_path_t* path = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, 0, 0);
+    cairo_clip(cr);
+    cairo_append_path(cr, path);
+    cairo_path_destroy(path);
+}
+
+// Content under a degenerate transform covers no area, so it is hidden rather than drawn with the
+// transform left out.
+void ApplyTransform(cairo_t* cr, const cairo_matrix_t& step) {
+    if (CanTransform(cr, step)) {
+        cairo_transform(cr, &step);
+    } else {
+        HideUntilRestore(cr);
+    }
+}
+
+// Cairo rejects negative lengths and patterns that add up to zero. Single zeros are allowed; with
+// round caps they draw dots. An empty pattern adds up to zero too.
+bool IsUsableDash(const std::vector<double>& lengths) {
+    double total = 0;
+    for (double length : lengths) {
+        if (length < 0) return false;
+        total += length;
+    }
+    return total > 0;
+}
+
+}  // namespace
 
 GraphicsContext::GraphicsContext(cairo_t* cr) : m_cr(cr) {
     cairo_set_line_width(m_cr, 1.0);
@@ -25,14 +81,29 @@
 void GraphicsContext::RestoreGState() {
     // An unmatched restore is ignored, which keeps m_saved and Cairo's stack at the same depth.
     if (m_saved.empty()) return;
+    // This also brings back the clip, which ends the hiding that a degenerate transform started.
     cairo_restore(m_cr);
     m_paint = m_saved.back();
     m_saved.pop_back();
 }
 
-void GraphicsContext::Translate(double tx, double ty) { cairo_translate(m_cr, tx, ty); }
-void GraphicsContext::Scale(double sx, double sy) { cairo_scale(m_cr, sx, sy); }
-void GraphicsContext::Rotate(double radians) { cairo_rotate(m_cr, radians); }
+void GraphicsContext::Translate(double tx, double ty) {
+    cairo_matrix_t step;
+    cairo_matrix_init_translate(&step, tx, ty);
+    ApplyTransform(m_cr, step);
+}
+
+void GraphicsContext::Scale(double sx, double sy) {
+    cairo_matrix_t step;
+    cairo_matrix_init_scale(&step, sx, sy);
+    ApplyTransform(m_cr, step);
+}
+
+void GraphicsContext::Rotate(double radians) {
+    cairo_matrix_t step;
+    cairo_matrix_init_rotate(&step, radians);
+    ApplyTransform(m_cr, step);
+}
 
 void GraphicsContext::ClipToRect(double x, double y, double w, double h) {
     cairo_new_path(m_cr);
@@ -155,8 +226,12 @@
 void GraphicsContext::SetLineWidth(double width) { cairo_set_line_width(m_cr, width); }
 
 void GraphicsContext::SetLineDash(double phase, const std::vector<double>& lengths) {
-    // A null array with a count of zero is how Cairo turns dashing off.
-    cairo_set_dash(m_cr, lengths.empty() ? nullptr : lengths.data(), static_cast<int>(lengths.size()), phase);
+    if (!IsUsableDash(lengths)) {
+        // A null array with a count of zero is how Cairo turns dashing off.
+        cairo_set_dash(m_cr, nullptr, 0, 0);
+        return;
+    }
+    cairo_set_dash(m_cr, lengths.data(), static_cast<int>(lengths.size()), phase);
 }
 
 void GraphicsContext::DrawImage(double x, double y, double w, double h, cairo_surface_t* image) {
@@ -165,11 +240,15 @@
     // from dividing by zero.
     int iw = cairo_image_surface_get_width(image), ih = cairo_image_surface_get_height(image);
     if (iw <= 0 || ih <= 0) return;
-    cairo_save(m_cr);
     // The origin moves to y + h and y is flipped, so image row 0 lands at y + h; e.g. a
     // 100-pixel-high image drawn into h 50 scales y by -0.5.
-    cairo_translate(m_cr, x, y + h);
-    cairo_scale(m_cr, w / iw, -h / ih);
+    cairo_matrix_t placement;
+    cairo_matrix_init(&placement, w / iw, 0, 0, -h / ih, x, y + h);
+    // A target of zero width or height has no area to paint. The placement concerns this image
+    // alone, so later drawing is not hidden.
+    if (!CanTransform(m_cr, placement)) return;
+    cairo_save(m_cr);
+    cairo_transform(m_cr, &placement);
     cairo_set_source_surface(m_cr, image, 0, 0);
     cairo_new_path(m_cr);
     cairo_rectangle(m_cr, 0, 0, iw, ih);
